The dialog for choosing a practice text shows a text's title, kind and number of screens, but nothing of what the text says. Two texts with similar titles can't be told apart before one is chosen, and a long title may be cut by its column. When the mouse rests on a title, show the whole title and the beginning of the text, readable whatever characters the text contains.

Each row that `ShowTexts` builds holds `strTitle`, the name from `Metrics::KindName` and the screen count. These are the only things a user can go by when choosing. The body is already in memory, because every `CPracticeText` in `m_texts` carries its `strBody`, yet none of it reaches the screen. If two texts are both called "练习一", are both Chinese and both have 3 screens, their rows are identical. The user has to choose one and start practising to find out which it is.

A tip on the title cell suits this best. `CListCtrl` already offers `SetItemToolTip` for a single cell, so the dialog needs no new control and its template stays as it is. A fourth column with the opening words would take width from the list and change the cells of every row. A separate preview pane would need a new control in the dialog's resources. The tips can be set right after `AppendRows`, since the rows are appended in the order of `m_texts` and the row number therefore indexes the text. The cell texts stay as they are.

The tip needs some care because a text can contain anything. Qt guesses whether a tip is rich text, so a body such as "if a<b>c" could be shown with its tag swallowed. I therefore make the tip rich text on purpose and pass both title and body through `toHtmlEscaped`, so "<" appears as typed. Rich text also lets a long tip wrap, where a plain one would probably run as one very wide line. Rich text would show line breaks in the body as mere spaces anyway, and `simplified` already turns them into single spaces in the string.

The opening is limited to 120 UTF-16 units, and an ellipsis follows when the body is longer. The limit can fall between the two halves of a surrogate pair, which rare Chinese characters use. If unit 120 is a high surrogate, it is dropped and 119 units remain. An empty body gives only the title paragraph. For a title "Tom" with the body "Tom\nand  Jerry", the title cell gets no tip today. With the change its tip shows "Tom" in bold and "Tom and Jerry" below it, without an ellipsis. A body of 300 ordinary characters without white space shows its first 120 and then "…".

A test should fill the library with a few texts and read the tip of column 0 in each row. It should pin down that the tip belongs to the text of its own row and that a body of exactly 120 units has no ellipsis while one of 121 has. It should also cover "<" and "&" being escaped, and a surrogate pair across the limit being left out whole. Checking that the cell texts and the initially current first row are as before would guard the existing behaviour.

@@ -29,6 +29,28 @@
     {u"类型"_s, 60},
     {u"屏数"_s, 60},
 };
+
+// How much of a text's body the tip of its title shows, in UTF-16 units.
+constexpr qsizetype g_nTipLength = 120;
+
+// The tip of a text's title: the whole title, which its column may cut, and how the body begins.
+// It is rich text, so that a long tip wraps; escaped, a "<" of the text shows as typed.
+QString TitleTip(const CPracticeText& text)
+{
+    const bool bCut = text.strBody.size() > g_nTipLength;
+    QString opening = text.strBody.left(g_nTipLength);
+    // A surrogate pair across the limit is left out whole.
+    if (bCut && opening.back().isHighSurrogate())
+        opening.chop(1);
+    // Line breaks become spaces, which keeps the tip low.
+    opening = opening.simplified();
+    if (bCut)
+        opening += u'…';
+    QString tip = u"<p><b>%1</b></p>"_s.arg(text.strTitle.toHtmlEscaped());
+    if (!opening.isEmpty())
+        tip += u"<p>%1</p>"_s.arg(opening.toHtmlEscaped());
+    return tip;
+}
 
 } // namespace
 
@@ -70,6 +92,9 @@
             {text.strTitle, Metrics::KindName(text.nKind), QString::number(m_screens.constLast())});
     }
     m_listTexts->AppendRows(rows);
+    // Texts of similar titles are told apart by the tip on the title.
+    for (int row = 0; row < m_texts.size(); ++row)
+        m_listTexts->SetItemToolTip(row, 0, TitleTip(m_texts[row]));
     connect(m_listTexts->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShowScreens(); });
     connect(m_listTexts, &QAbstractItemView::doubleClicked, this,
